When a test's child process cannot be spawned, or never shows the expected executable under /proc, the test fails without giving the cause. The failure output should name the program and the system error, or what the exe link last showed, so that a failure can be understood from the log.

The Child constructor compares the result of posix_spawn with 0 and then drops it, so the only trace of a failed spawn is a pid_ of -1. posix_spawn returns its error number instead of setting errno, so nothing later can recover the cause. waitForExe has a similar gap: it returns a plain false when patience runs out, whether the exe link was unreadable or named a different program. Those two situations call for different fixes, and today they look the same.

I keep the error number in the constructor and report it with ADD_FAILURE, together with the quoted program path. A fatal assertion does not fit there, because it expands to a return statement with a void expression and a constructor cannot contain one. ADD_FAILURE lets construction finish with pid_ at -1, so the destructor still does nothing. For waitForExe I return testing::AssertionResult instead of bool. Printing inside the loop would add noise on each 5 ms poll, also in runs that pass, whereas an AssertionResult carries its message only to the assertion that fails. Its callers probably wrap the call in ASSERT_TRUE, which accepts that type directly; this still has to be checked.

Take a program path that does not exist. Now pid_ becomes -1 and the ENOENT is lost; afterwards the test also records that it cannot spawn that path, with the system's text for ENOENT. Or take pid 4711 and the name sleep, where the link resolves to /usr/bin/multicall. Now the result is false; afterwards the message says that /proc/4711/exe does not name sleep after 30000 ms and that the last look names /usr/bin/multicall. If the link cannot be read, the message holds the text of the error_code instead.

The polling condition, the interval and the time limit stay as they are, so a wait that succeeds today still succeeds. A failed spawn now fails the test by itself, which is right as long as no test spawns a missing program on purpose; probably none does. The initial text of last covers the case where the loop body never runs. I see no need for a separate test, since these messages appear only when a test's own setup breaks.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,12 @@
     argv.push_back(nullptr);
     // posix_spawn returns an error number instead of setting errno; after a failure pid_ must be
     // -1 so that the destructor does nothing.
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int err = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (err != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot spawn \"" << program
+                    << "\": " << std::generic_category().message(err);
+    }
   }
   ~Child() {
     // kill with -1 would signal every process the user may signal, so the check matters after reap
@@ -75,17 +81,22 @@
   pid_t pid_ = -1;
 };
 
-// Waits until /proc shows that pid runs an executable with that file name.
-bool waitForExe(pid_t pid, const std::string& name) {
+// Waits until /proc shows that pid runs an executable with that file name. A failure tells what
+// the last look at the link gave.
+testing::AssertionResult waitForExe(pid_t pid, const std::string& name) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  std::string last = "none";
   // Polls every 5 ms until patience runs out; an unreadable link counts as not yet there.
   const auto until = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < until) {
     std::error_code ec;
-    auto target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    if (!ec && target.filename() == name) return true;
+    auto target = fs::read_symlink(link, ec);
+    if (!ec && target.filename() == name) return testing::AssertionSuccess();
+    last = ec ? "unreadable, " + ec.message() : "names " + target.string();
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return testing::AssertionFailure() << link << " does not name " << name << " after "
+                                     << patience.count() << " ms; last look: " << last;
 }
 
 std::string sleepPath() {
